The generated-replay lap test reads each lap with a brand new `GetRpyInfo`, so state left over from an earlier lap cannot show up. It also checks only the size of a few derived channels, not that they start at zero. Let a plan case choose to read all its laps through one object, in both orders, and run the four existing plans that way as well as the present way. After trimming, every derived channel should be the right size and zeroed, even when the previous lap's derived channels had been filled in.

The loop in `ComesOutAsDriven` declares `GetRpyInfo info` inside its body, so each `LapTruth` meets a freshly constructed object. Whatever `ExtractLap` and `TrimToLap` would leave behind from a previous lap is destroyed before the next one starts. The test therefore says nothing about an object used twice, although `GetRpyInfo` has a plain `ExtractLap` method and its header declares a private `Reset`, which suggests that repeated use is intended.

There are several ways such reuse could go wrong. A `trimmed` flag that stays set would turn the next trim into a no-op, because the header says a second trim changes nothing. Counters such as the missing count could carry over. The channels that are filled only for the player could still hold his values when another car's lap follows. The checks already in the loop should notice all of these, provided they run against a used object.

Derived channels are a different matter. The end of the loop compares only the sizes of `speed`, `slip_angle`, `accel_long`, `accel_lat` and `accel_total`, plus `locked_wheel[3]`. The header promises that `TrimToLap` allocates the derived channels zeroed and that the document fills them afterwards. Nothing in these lines tests the zeroes, and the other derived channels do not appear in the size check at all.

I want reuse to be a property of the plan case, not a second test body. The loop holds a long list of expectations, and a copy of it would drift. So `PlanCase` gets a third member, `use`, of a small enum `InfoUse`, whose default is the present behaviour. The four existing entries keep compiling as written and keep their names and meaning. Switching every case over to a shared object would be shorter, but then a failure could not tell a plain decoding fault from a leftover, and the fresh-object coverage would be gone.

With `kOneForAll`, going through the laps once is not quite enough. If the player's laps happen to come last in the generator's list, they never precede another car's lap, and the most interesting transition is missed. Appending the list in reverse fixes that without my having to know the order. For laps A, B and C the test reads A, B, C today; in the new mode it reads A, B, C, C, B, A. Each neighbouring pair occurs in both directions, and C is also extracted again straight after it was trimmed.

Inside the loop, `info` becomes a reference, either to an object that outlives the iterations or to one local to the body. Every later line that uses `info` stays as it is, since the name and its uses do not change. The local object is constructed even when it is not used, which costs next to nothing and avoids an optional or a pointer. The shared object is declared after `replay`, so it is destroyed before the driver table it borrows.

For the derived channels, comparing each vector with a zero vector of `info.sample_count + 2u` entries covers size and content in one expectation. Take a trimmed lap of 340 samples whose `speed` has 342 entries, all left at -1 from the lap before. Today's size check accepts it, because 342 equals 342. The new comparison rejects it, because the entries are not 0. The five size checks and the one on `locked_wheel[3]` are thus replaced by something strictly stronger, which also covers the remaining derived channels and all four wheels.

Zeroes only prove something if the previous lap left other values there. The test never runs the document, so the channels would be zero anyway and a missing clear would go unnoticed. After its checks, each iteration therefore writes -1 into every derived double channel and 1 into the wheel flags, standing in for the document. This comes last in the body, after `ExpectChannels` and the zero checks, so it cannot affect any expectation for the same lap. With a fresh object per lap it has no effect at all.

The list of derived double channels is needed twice, once to check and once to fill, so it belongs in one helper that returns pointers. I leave `split_time_ms` out: the header says it is 0 until the document sets it, but it is not among the channels that `TrimToLap` is documented to allocate, and this case is about those channels.

All four plans get a shared-object entry. The plan with gaps is the one where a missing count or missing run could leak from one lap into the next, and the coarse and race-only plans keep the unit and session variations in play. The names must be distinct and alphanumeric, because the name generator passes them straight to the test framework. Reading every lap twice more than doubles the work of this suite, which should be acceptable for replays this small.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "replay/drivers.h"
 #include "support/race_generator.h"
@@ -21,9 +22,14 @@
 using telemetry_test::Load;
 using telemetry_test::SmallRace;
 
+// Which GetRpyInfo reads the laps of a plan: a fresh one for each lap, or
+// one for all of them in turn.
+enum class InfoUse { kOnePerLap, kOneForAll };
+
 struct PlanCase {
     const char* name;
     RacePlan (*plan)();
+    InfoUse use = InfoUse::kOnePerLap;
 };
 
 RacePlan FineUnitPracticeAndRace() {
@@ -137,6 +143,27 @@
     return at;
 }
 
+// The derived channels but for the wheel flags.
+std::vector<std::vector<double>*> DerivedChannels(GetRpyInfo& info) {
+    return {&info.map_x,       &info.map_y,       &info.heading,           &info.orientation_degrees,
+            &info.accel_raw_x, &info.accel_raw_y, &info.accel_total,       &info.accel_long,
+            &info.accel_lat,   &info.slip_angle,  &info.accel_travel_long, &info.accel_travel_lat,
+            &info.speed,       &info.slip_less_steering};
+}
+
+// Trimming hands over every derived channel at the size of the lap, zeroed.
+void ExpectDerivedZeroed(GetRpyInfo& info) {
+    const size_t entries = info.sample_count + 2u;
+    for (const auto* v : DerivedChannels(info)) EXPECT_EQ(*v, std::vector<double>(entries, 0.0));
+    for (const auto& v : info.locked_wheel) EXPECT_EQ(v, std::vector<uint8_t>(entries, 0));
+}
+
+// Writes into every derived channel, as the document does after trimming.
+void FillDerived(GetRpyInfo& info) {
+    for (auto* v : DerivedChannels(info)) v->assign(v->size(), -1.0);
+    for (auto& v : info.locked_wheel) v.assign(v.size(), 1);
+}
+
 TEST_P(EveryLap, ComesOutAsDriven) {
     const RaceGenerator gen(GetParam().plan());
     const fixture::ReplaySpec spec = gen.Spec();
@@ -144,7 +171,14 @@
     const Drivers& d = *replay->drivers;
     ASSERT_GE(gen.laps().size(), 7u);
 
-    for (const LapTruth& t : gen.laps()) {
+    // One info for all goes through the laps and back again, so that
+    // neighbouring laps follow each other in both orders.
+    const bool one_for_all = GetParam().use == InfoUse::kOneForAll;
+    std::vector<LapTruth> laps = gen.laps();
+    if (one_for_all) laps.insert(laps.end(), gen.laps().rbegin(), gen.laps().rend());
+    GetRpyInfo shared_info;
+
+    for (const LapTruth& t : laps) {
         SCOPED_TRACE("driver " + std::to_string(t.driver) + " session " + std::to_string(t.session) + " lap " +
                      std::to_string(t.lap));
         const bool player = t.driver == gen.plan().player;
@@ -152,7 +186,8 @@
         const auto& times = t.session == 0 ? d.practice_times[t.driver] : d.race_times[t.driver];
         ASSERT_EQ(Drivers::LapMs(times[t.lap]), t.lap_ms);
 
-        GetRpyInfo info;
+        GetRpyInfo own_info;
+        GetRpyInfo& info = one_for_all ? shared_info : own_info;
         ASSERT_EQ(info.ExtractLap(*replay->drivers, static_cast<int>(t.driver), t.lap, t.session), 0);
         EXPECT_EQ(info.status, 0);
         EXPECT_EQ(info.distance_unit, gen.plan().distance_unit);
@@ -196,9 +231,9 @@
         }
 
         ExpectChannels(info, gen, t, player);
-        for (auto* v : {&info.speed, &info.slip_angle, &info.accel_long, &info.accel_lat, &info.accel_total})
-            EXPECT_EQ(v->size(), info.sample_count + 2u);
-        EXPECT_EQ(info.locked_wheel[3].size(), info.sample_count + 2u);
+        ExpectDerivedZeroed(info);
+        // Nothing of this may reach the next lap read with the same info.
+        FillDerived(info);
     }
 }
 
@@ -206,7 +241,14 @@
                          testing::Values(PlanCase{"FineUnitPracticeAndRace", FineUnitPracticeAndRace},
                                          PlanCase{"CoarseUnitPracticeAndRace", CoarseUnitPracticeAndRace},
                                          PlanCase{"RaceOnlyCoarse", RaceOnlyCoarse},
-                                         PlanCase{"PracticeOnlyWithGaps", PracticeOnlyWithGaps}),
+                                         PlanCase{"PracticeOnlyWithGaps", PracticeOnlyWithGaps},
+                                         PlanCase{"FineUnitPracticeAndRaceOneInfo", FineUnitPracticeAndRace,
+                                                  InfoUse::kOneForAll},
+                                         PlanCase{"CoarseUnitPracticeAndRaceOneInfo", CoarseUnitPracticeAndRace,
+                                                  InfoUse::kOneForAll},
+                                         PlanCase{"RaceOnlyCoarseOneInfo", RaceOnlyCoarse, InfoUse::kOneForAll},
+                                         PlanCase{"PracticeOnlyWithGapsOneInfo", PracticeOnlyWithGaps,
+                                                  InfoUse::kOneForAll}),
                          [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 }  // namespace
